The demo program always plays its controller script exactly once, 300 frames, and answers any command-line argument with the usage text. Someone who wants a quick smoke run of a few frames, or a longer run in which the script repeats, has to change a constant and rebuild. Please let the user pick the length with `--frames N`, from 1 to 65535. The summary should report the count that ran, and the usage text should describe the option. A count that is malformed or out of range should be refused with a clear message and exit status 2. Without arguments the program should behave as it does now.

The length of a demo run is fixed at build time. `run()` takes no parameter and passes `demo::kScriptFrames` to `demo::run_frames`, and the summary prints the same constant on its `frames:` line. In `main`, any `argc` above 1 leads straight to the usage text, and the only thing that the first argument decides is whether the exit status is 0 for `--help` or 2 for anything else. So the command line offers no way to influence a run.

That is awkward for a program whose output is a set of determinism witnesses: block and call counts, a work RAM checksum and a digest. When two builds disagree, a useful first step is to shorten the run until they agree again. When they agree over 300 frames, a natural next step is to run longer. Both steps currently need a rebuild with a different constant, and that constant also describes the script itself, so changing it would alter where the script repeats.

The machinery below `run()` already copes with other lengths. `demo::run_frames` takes a first frame and a count, and the script is defined to start over after its last frame, because `scripted_buttons` reduces the frame number modulo `kScriptFrames`. A run of 600 frames is therefore two passes of the same input, and a run of 10 frames is simply the start of the first pass. What is missing is only the path from the command line to that count, so I give `run` a `frames` parameter and use it in both places where the constant stands today.

I choose a command-line option over a second environment variable beside `QUORVELIND_EDGE_DIGEST`. That variable is read by the runtime as well, which is a good reason for it to live in the environment, whereas the frame count concerns only this program. An option also appears in the usage text next to its limits, and it cannot linger unnoticed in a shell and change the numbers of a later run.

The count needs an upper bound, because two figures in the summary are narrow. The demo keeps its saved frame count in a 16-bit word of cartridge RAM, so past 65535 frames that word could probably no longer match the run. The block count is a `uint32` difference of `g_qv_block_index`, which wraps at 2^32. With at most 65535 frames, it would take more than 65536 blocks per frame on average to wrap, which is very unlikely for such a small game. I therefore set `kMaxFrames` to 65535 instead of widening the counters, which do not belong to this program. The lower bound is 1, since a run of zero frames would print a summary of nothing.

For the number itself I read the digits by hand in `parse_frames` instead of calling `strtoul`. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand, so each of those cases would need its own check. The loop refuses any character outside `0` to `9`, and it returns as soon as the value exceeds `kMaxFrames`. The largest intermediate value is thus 655359, so the `uint32` cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same test that refuses `0`.

Take `--frames 600` as an example. Today `argc` is 3 and `argv[1]` is not `--help`, so the program prints the usage text and exits with status 2 without starting the machine. With the option in place, `parse_frames` stores 600, `run_frames` receives 600 as its count, and the summary says `frames: 600`. With `--frames 70000`, the fifth digit takes the value to 70000, which is above 65535. The program then names the accepted range and the rejected text on standard error and exits with status 2, again before any machine exists.

The other command lines keep their exit status. `--help` as the first argument still prints the usage text to standard error and returns 0, even when more arguments follow. An unknown option, `--frames` without a value, or extra arguments after the value still give the usage text and status 2. The usage text itself changes, because it has to show the option, its range and the default. The opening comment also speaks of a few hundred frames, which would no longer be true in general, so it has to describe both the default and the option.

With no arguments, `frames` keeps its initial value of `demo::kScriptFrames`, so `run_frames` gets the same 300 as before and the summary prints the same `frames: 300`. Anything that compares the default output should see no difference.

A test should pin down that the output without arguments equals the output of `--frames 300`, since both take the same path with the same count. It should also check that `--frames 1` and `--frames 65535` are accepted, and that `0`, `65536`, `-5`, `12x` and an empty value each end with status 2 and nothing on standard output. Running `--frames 600` twice and comparing the digests would additionally cover the repeating script, although I still have to check how long the largest run takes before putting it in a routine test.

@@ -1,6 +1,7 @@
 // quorvelind-demo: the demo game on the runtime and the minimal host. It registers the game, starts the
-// machine with the demo ROM, feeds the scripted controller input for a few hundred frames, shuts down and
-// prints a summary. The execution edge digest goes to the file QUORVELIND_EDGE_DIGEST names; without it,
+// machine with the demo ROM, feeds the scripted controller input, shuts down and prints a summary. It runs
+// the script once, or as many frames as --frames asks for; past its last frame the script repeats.
+// The execution edge digest goes to the file QUORVELIND_EDGE_DIGEST names; without it,
 // to a temporary file that is removed after its digest was read.
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,7 +62,33 @@
     return (uint16)(g_ram[offset] | g_ram[offset + 1] << 8);
 }
 
-int run() {
+// The longest run --frames accepts: what the 16-bit frame count in cartridge RAM can hold. It also keeps
+// the 32-bit block count of the summary far from wrapping.
+constexpr uint32 kMaxFrames = 65535;
+
+// Reads a frame count, decimal digits only, from 1 to kMaxFrames; leaves `frames` alone when it is refused.
+bool parse_frames(const char *text, uint32 &frames) {
+    uint32 value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (uint32)(*text - '0');
+        if (value > kMaxFrames) return false;
+    }
+    if (value == 0) return false;
+    frames = value;
+    return true;
+}
+
+void print_usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [--frames N]\n"
+            "Runs the demo game for N frames (1 to %u, default %u) and prints a summary. The controller\n"
+            "script repeats every %u frames. Set %s to a file to keep the\n"
+            "execution edge digest there.\n",
+            program, kMaxFrames, demo::kScriptFrames, demo::kScriptFrames, kDigestSwitch);
+}
+
+int run(uint32 frames) {
     DigestFile digest;
     if (!open_digest(digest)) return 1;
     Snes *machine = demo::start_machine();
@@ -69,7 +96,7 @@
 
     const uint32 blocks_before = g_qv_block_index;
     const uint64 calls_before = g_recomp_push_count;
-    demo::run_frames(machine, 0, demo::kScriptFrames);
+    demo::run_frames(machine, 0, frames);
     const uint64 blocks = (uint32)(g_qv_block_index - blocks_before);
     const uint64 calls = g_recomp_push_count - calls_before;
     const uint32 checksum = demo::work_ram_checksum();
@@ -96,7 +123,7 @@
 
     const demo::DrawLog &drawn = demo::draw_log();
     printf("quorvelind-demo: the demo game on the runtime and the minimal host\n");
-    printf("frames: %u\n", demo::kScriptFrames);
+    printf("frames: %u\n", frames);
     printf("blocks: %llu\n", (unsigned long long)blocks);
     printf("calls: %llu\n", (unsigned long long)calls);
     printf("work RAM crc32: %08x\n", checksum);
@@ -112,13 +139,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    uint32 frames = demo::kScriptFrames;
     if (argc > 1) {
-        fprintf(stderr,
-                "usage: %s\n"
-                "Runs the demo game for %u frames and prints a summary. Set %s to a file to keep the\n"
-                "execution edge digest there.\n",
-                argv[0], demo::kScriptFrames, kDigestSwitch);
-        return strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        const bool help = strcmp(argv[1], "--help") == 0;
+        if (help || argc != 3 || strcmp(argv[1], "--frames") != 0) {
+            print_usage(argv[0]);
+            return help ? 0 : 2;
+        }
+        if (!parse_frames(argv[2], frames)) {
+            fprintf(stderr, "quorvelind-demo: --frames takes a number from 1 to %u, not \"%s\"\n", kMaxFrames,
+                    argv[2]);
+            return 2;
+        }
     }
-    return run();
+    return run(frames);
 }
